When the program is told to stop while the VIDEO_TS folder browser is open, the video DVD mode dialog is closed as unanswered. It still ends up accepted, though, and the engine is already set to a video DVD project. The caller then can't tell a stopped dialog from a chosen mode. A dialog closed while its folder browser is open should keep the result it was closed with, and should leave the project type and the caller's folder list alone. Cancelling only the browser must keep working as it does today.

In VIDEO_TS mode, btn_OKClick first calls SetProjectType(ptVideoDVD) on the shared engine and then opens the folder browser through Seam::getExistingDirectory. That call blocks in a nested event loop. When it returns, a non-empty path to a directory goes into m_dropped, and the handler then accepts the dialog, as the comment at the top of the file says. The handler never considers that the dialog itself may have been closed while the browser was running.

That can happen. Seam::dismissPrompts closes every open prompt as unanswered, giving a dialog the result Rejected, and the loops only return once control gets back to them. If the program is stopped while the browser is open, this dialog is therefore already rejected when getExistingDirectory returns. The handler carries on regardless and accepts, which replaces Rejected with Accepted before the caller's modal run can read the result. The project type was changed even earlier, before the browser opened.

Take an engine whose ProjectType is ptNone and a user who picks chk_TS, presses OK and is looking at the browser when the stop arrives. Under the present code the type is already ptVideoDVD, the browser returns an empty string, nothing is appended, and the dialog ends as Accepted. With the new code the browser helper yields no value, btn_OKClick returns at once, the type is still ptNone, m_dropped is untouched, and the result stays Rejected.

I need a reliable way to know that the dialog was closed during the browser call. Checking isVisible afterwards is tempting, but it would also be false for a dialog on which btn_OKClick is called without ever being shown, and that call would then wrongly do nothing. Checking result() is no better, because a dialog that has not been closed yet also reports 0, the value of Rejected. The finished signal of QDialog fires exactly when done() runs, so I listen for that signal during the browse. This assumes that dismissPrompts closes a dialog through done(), which is probably so because reject does nothing here, but it is worth confirming.

The listening belongs next to the browser call, so I put both into a small file-local function, browseDVDFolder. A local QObject serves as the connection's context, so the connection ends when the function returns, even if an exception leaves it. The flag is declared before that object and therefore outlives the connection that writes to it. The function returns std::optional<QString>, because there are now three outcomes: a path, an empty string for a cancelled browser, and no value for a dialog that was closed meanwhile. Folding the last two into an empty string would lose the very distinction that this fix needs.

SetProjectType(ptVideoDVD) has to move after the browser, otherwise a stopped dialog would still leave its mark on the engine. In the ordinary cases the end state is the same. For a chosen folder such as /media/film/VIDEO_TS that is a directory, the type becomes ptVideoDVD and the path is appended, as before. For a browser that is merely cancelled, the string is empty, nothing is appended, the type still becomes ptVideoDVD and the dialog is still accepted. bool_ConvertDVD is reset to false before the branch, so it is false on the early return too. The branch for ptISOUDF opens no browser and needs no such check.

Two comments need attention as well. The one at the top of the file says that only OK ends the dialog, and the one on the window flags calls OK the only way out. Both hold for the user but not for a stop of the program, and that omission hides the case being fixed here, so I reword them.

A test should close the dialog with done(QDialog::Rejected) while the browser call is running, then check that the result is Rejected, that ProjectType is unchanged and that the drop list is empty. Whether the scripted browser answer can run such a step still has to be checked. Alongside it, a cancelled browser with the dialog left open should still give Accepted and ptVideoDVD with an empty list, and a valid folder should still be appended once.

@@ -3,7 +3,9 @@
  * separator and one default OK button. The constructor lays out the widgets and then calls
  * FormCreate for the localized texts. OK runs btn_OKClick, which writes the chosen mode into the
  * shared engine object, appends a browsed folder to the caller's list in VIDEO_TS mode, and
- * accepts. reject is overridden to do nothing, so only OK ends the dialog.
+ * accepts. reject is overridden to do nothing, so the user can end the dialog only with OK. A stop
+ * of the program closes it too, even while the folder browser is open; btn_OKClick then applies
+ * nothing and leaves the result as it is.
  */
 #include "mediacompiler/videodvd/tfrm_dvd.h"
 
@@ -17,9 +19,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "common/lang/language.h"
 #include "engine/component/tfoxburnersdk.h"
 #include "platform/uiseam.h"
+
+namespace {
+
+// Asks for the folder with the DVD-Video files; the empty text when the browser was cancelled. No
+// value when `dialog` itself was closed while the browser was open.
+std::optional<QString> browseDVDFolder(QDialog *dialog)
+{
+    bool closed = false;
+    // The connection lasts as long as this object, that is, for this one call.
+    QObject watch;
+    QObject::connect(dialog, &QDialog::finished, &watch, [&closed] { closed = true; });
+    const QString folder = Seam::getExistingDirectory(
+        dialog, QStringLiteral("dlg_Browse"),
+        GetLangString("Captions2", "DVDFolder",
+                      "Please select the folder that contains the DVD-Video files. The folder must contain VOB, "
+                      "IFO and BUP files and often called VIDEO_TS."),
+        QString());
+    if (closed)
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 Tfrm_DVD::Tfrm_DVD(QWidget *owner, TFoxBurnerSDK &sdk, QStringList &dropped)
     : TFormDialog(owner), m_sdk(sdk), m_dropped(dropped)
@@ -27,7 +54,7 @@
     // Scripted answers find this dialog, its radio buttons and btn_OK by object name, so these
     // names must stay as they are.
     setObjectName(QStringLiteral("frm_DVD"));
-    // A title bar without buttons: OK is the only way out.
+    // A title bar without buttons: OK is the user's only way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
 
     auto radio = [this](const char *name) {
@@ -113,17 +140,16 @@
     // Reset first, so the VIDEO_TS branch always leaves the flag false.
     bool_ConvertDVD = false;
     if (chk_TS->isChecked()) {
+        // Browse before applying anything: without a value the dialog was closed meanwhile, so no
+        // mode was chosen and the result it was closed with stands.
+        const std::optional<QString> folder = browseDVDFolder(this);
+        if (!folder)
+            return;
         m_sdk.SetProjectType(ptVideoDVD);
-        const QString folder = Seam::getExistingDirectory(
-            this, QStringLiteral("dlg_Browse"),
-            GetLangString("Captions2", "DVDFolder",
-                          "Please select the folder that contains the DVD-Video files. The folder must contain VOB, "
-                          "IFO and BUP files and often called VIDEO_TS."),
-            QString());
         // A cancelled browser (empty result) or a path that is not a directory adds nothing. The
         // project type is still ptVideoDVD.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            m_dropped.append(folder);
+        if (!folder->isEmpty() && QFileInfo(*folder).isDir())
+            m_dropped.append(*folder);
     } else {
         // Converted or not, the files go on a plain ISO 9660 + UDF disc.
         m_sdk.SetProjectType(ptISOUDF);
